In the server fault tests, the fixture can go away while the client's receiver thread is still running. `disconnect()` waits 2 s at most, and the callback that records Server messages writes straight into members of the fixture. If the receiver is still busy when a test ends, for example after a failed wait, it can touch destroyed memory or log into the next test, which hides the real failure. A finished test should allow a slow receiver up to 30 s more, report one that is still running, and never have its recorded messages written to after they are destroyed.

The fixture's `on_server_info` callback captures `this`, locks the fixture's `mutex` and pushes into the fixture's `server_infos`. The callback runs on the receiver thread, so it is only safe while the fixture exists. `TearDown` calls `client->disconnect()` and relies on that to end the receiver. However, `disconnect()` closes the connection and waits at most 2 s, and it returns nothing that says whether the receiver ended in time.

Letting go of the client does not help either. Each receiver thread holds its own reference to the client, so the client and its callbacks live on until that thread has ended. The members also make this worse, because `mutex` and `server_infos` are declared after `client` and are therefore destroyed before the fixture releases it. A receiver that is still delivering messages at that moment would lock a destroyed mutex and append to a destroyed vector.

On a passing run this hardly matters, since the receiver is probably idle when `TearDown` starts and ends as soon as the connection closes. The danger is a failing or very slow run. Suppose the 30 s wait in `expect_connection_usable` expires because the receiver is still working through a large stream, and the receiver then needs 5 s after `disconnect()` begins. Today `disconnect()` returns after 2 s, the fixture is destroyed, and a Server message delivered in the remaining 3 s reaches freed members. The original assertion failure could then be buried under a crash. The comment on `TearDown` also promises that no late line of this receiver reaches the next test, and in this case that promise does not hold.

The first part of the fix is to wait properly. After `disconnect()`, `TearDown` takes `client->receiver_thread()` and calls `join(30s)` on it, expecting true. In the 5 s example the join returns true after roughly 3 s more, and only then does the fixture go. I use 30 s because the fixture already gives the Server message that long to arrive. The pointer is null if no connection ever succeeded, for instance when `ASSERT_TRUE(client->connect())` fails in `SetUp`, so a null receiver counts as ended and adds no second failure.

That wait is bounded as well, so it cannot carry the memory safety alone. If a receiver needed 40 s, the join would return false, the test would report that the receiver is still running, and the fixture would be destroyed all the same. The recorded messages therefore move into a small class, `ServerInfos`, that holds its own mutex and vector. The fixture keeps it in a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. A message delivered at 35 s then goes into a record that the callback itself keeps alive. No ownership cycle arises, because the record knows nothing of the client.

Moving `mutex` and `server_infos` above `client` would be a smaller change, but it is not enough. It only alters the order in which the fixture's own members go, while the receiver's reference can keep the callback alive beyond all of them. Clearing `on_server_info` in `TearDown` is no better, since the callbacks must be left alone while connected and the receiver could be calling the function at that very moment.

The checks themselves stay as strict as they are. `server_info_count()` keeps its name and returns the count from the shared record. In `expect_connection_usable`, the count goes from 0 to 1 when the first Server message arrives, and `last()` then returns a copy taken under the lock. That copy is compared with `SERVER_MESSAGE`, with its 3 rows and 5 columns, exactly as `back()` is today. `last()` needs at least one recorded message, and the `ASSERT_TRUE` on the count just before it guarantees that.

The new expectation in `TearDown` applies to every test built on this fixture, so each of them now also pins down that its receiver ends after an orderly disconnect. Forcing a receiver to outlast the wait would need a deliberately blocked callback and more than 30 s of test time, so I don't add a case for that. A normal run should take no noticeable extra time, because joining an ended receiver returns at once.

@@ -28,25 +28,48 @@
 
 const json SERVER_MESSAGE = json::parse(R"({"Message": "Server", "Parameters": {"Rows": 3, "Columns": 5}})");
 
+// The Server messages handed to a test's callback, in the order of their arrival. The callback shares it with the
+// test, so that a receiver that outlasts the test still has somewhere to write. Thread-safe.
+class ServerInfos {
+public:
+    void add(const json& message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    // The latest message; there must be one.
+    json last() const {
+        std::lock_guard lock(mutex_);
+        return messages_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<json> messages_;
+};
+
 // A server that misbehaves, and a connected client that records the Server messages it is handed.
 class ServerFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        client->on_server_info = [this](const json& m) {
-            std::lock_guard lock(mutex);
-            server_infos.push_back(m);
-        };
+        // Not through `this`: the receiver keeps the client and its callbacks alive, but not the fixture.
+        client->on_server_info = [infos = server_infos](const json& m) { infos->add(m); };
         ASSERT_TRUE(client->connect());
         ASSERT_TRUE(server.wait_for_messages(1)); // the Hello
     }
 
-    // Ends the connection without a loss, so that no late line of this test's receiver reaches the next test.
-    void TearDown() override { client->disconnect(); }
-
-    std::size_t server_info_count() const {
-        std::lock_guard lock(mutex);
-        return server_infos.size();
-    }
+    // Ends the connection without a loss and waits for its receiver, so that no late line of it reaches the next
+    // test. disconnect() alone waits 2 s at most; a receiver still busy with a large stream may need longer.
+    void TearDown() override {
+        client->disconnect();
+        const auto receiver = client->receiver_thread(); // null when no connection succeeded
+        EXPECT_TRUE(!receiver || receiver->join(30s)) << "the receiver is still running";
+    }
+
+    std::size_t server_info_count() const { return server_infos->count(); }
 
     // The connection carries a message in each direction: the server's Server message reaches the callback, and
     // a command reaches the server.
@@ -54,10 +77,7 @@
         const std::size_t before = server_info_count();
         ASSERT_TRUE(server.send_message(SERVER_MESSAGE));
         ASSERT_TRUE(wait_until([&] { return server_info_count() > before; }, 30s));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(server_infos.back(), SERVER_MESSAGE);
-        }
+        EXPECT_EQ(server_infos->last(), SERVER_MESSAGE);
         EXPECT_TRUE(client->is_connected());
         const std::size_t sent = server.messages().size();
         client->send_function_command(3, keyvane::function_opcode::SELECT);
@@ -74,8 +94,7 @@
     LogCapture logs;
     TelquaTestServer server;
     std::shared_ptr<ZORVAClient> client = ZORVAClient::create("127.0.0.1", server.port());
-    mutable std::mutex mutex;
-    std::vector<json> server_infos;
+    const std::shared_ptr<ServerInfos> server_infos = std::make_shared<ServerInfos>();
 };
 
 // Random bytes, except that a '}', '"' or '\' outside every object becomes a space: what those do to the framer
